The port tests mostly cover operations that go well. They do not pin down what happens when no driver answers as the port is opened, when a remote caller hangs up between two carrier checks, or when input is purged before anything has arrived. The speed cases also stop at 14400 for a caller without a speed code, so neither a rate above the signed 16-bit range nor a rate of 0 is checked there. Please cover these situations, so that a regression in them shows up here. The door's behaviour and the existing checks must stay as they are.

The port operations have a short contract, and the tests hold the successful half of it well. The open and close test ends by expecting exactly "Initialise" and "Deinitialise", which describes a port that answered. The purge test proves that received keys disappear. What is missing is the other half: a port that refuses, a line that drops, a rate at the edge of its type, and a purge with nothing to purge. These are the inputs a door meets on a bad day, and a change in the port code could break them without any of these tests noticing.

The first gap is the refused open. OpenFossil returns an ending when the port does not answer, and its declaration promises errorlevel 6. The simulated port can already be told to refuse through driver_present, so the scenario needs no new helper. I let the routine return the ending instead of discarding it, because the bench then carries it out and reports the errorlevel. Inside the routine I also check that PortOpen is false and call FossilClose, since a later clean-up may well do the same. A port that never opened must not be released, so no "Deinitialise" may appear among the calls.

I do not compare the complete call list in that test. Whether the simulated port records an "Initialise" that fails is a detail of the simulation, and pinning it would say nothing about the door. I also leave the wording of the message alone: the declaration says that the host's reason belongs to the ending, but where the text appears before the screen is laid out is a different question, and it still has to be checked elsewhere if it matters.

The second gap is the lost carrier. The checks just before the speed test expect an empty local screen and a clock still at 0, so they describe a check that finds nothing wrong. CheckCarrier exists for the opposite case. I prefer a caller who hangs up at 1 second to a run that starts without a carrier, because one run then shows both sides: the check at time 0 returns, and the check at 2 seconds does not. Two flags, passed_before and passed_after, make the difference visible, and the errorlevel must have a value. Its number is not stated in the declaration of CheckCarrier, so I only require that there is one.

The speed table needs two more rows. Its only row with code 0x00 has baud 14400 and expects "SetSpeed 00 14400". That value fits in a signed 16-bit integer, so a sign error on the way to the port would go unnoticed. With baud 38400 and the same code, the present table checks nothing, whereas the new row expects "SetSpeed 00 38400". If the rate passed through a signed 16-bit type, it would become -27136, and the row would fail.

The second new row has baud 0 and code 0x00. Today 0 appears only together with code A3, where the rate handed over is 0 because the code says it all. With neither a code nor a rate, the same rule gives "SetSpeed 00 0". The row pins that the call is still made and that no substitute rate is invented. Both rows go through the existing loop, so they need no test of their own.

The last gap is the purge. The present test checks that "abc" is waiting, purges it and finds nothing left. It would also pass if PurgeInput left the port deaf to everything that followed. In the new test the input is empty at the start, the purge happens at time 0, and the caller types "x" after 1 second. At 2 seconds the routine must find that key, read 'x' and then find nothing more. I use ASSERT_TRUE before reading, because ReceiveChar may only be called once PeekInput has reported a character.

All the waiting happens on the virtual clock through SleepUntil, so the added scenarios cost no real time. Nothing in the door has to change, and I expect each new check to hold with the port code as it stands, since each follows from the declared contract or from a rule that the table already states. If one does fail, that probably points to a real departure from the contract, and the check should not be loosened to hide it.

@@ -34,6 +34,23 @@
   EXPECT_EQ(Calls(bench), (std::vector<std::string>{"Initialise", "Deinitialise"}));
 }
 
+TEST(Port, OpenWithNoDriverEndsTheRunAndLeavesNothingToClose) {
+  sim::SimBench bench;
+  bench.port.options().driver_present = false;
+  const sim::Outcome out = bench.Run(
+      [](Door& door) {
+        std::optional<Ending> ending = OpenFossil(door);
+        EXPECT_TRUE(ending.has_value());
+        EXPECT_FALSE(door.driver.PortOpen);
+        FossilClose(door);
+        return ending;
+      },
+      /*open_port=*/false);
+  EXPECT_EQ(out.errorlevel, 6);
+  // A port that never opened must not be released.
+  for (const std::string& call : Calls(bench)) EXPECT_NE(call, "Deinitialise");
+}
+
 TEST(Port, DropDtrHangsUpAndTakesTwoSeconds) {
   sim::SimBench bench;
   bench.door.exit_info = sim::MakeExitInfo({.baud = 2400});
@@ -65,6 +82,23 @@
   }
 }
 
+TEST(Port, CheckCarrierEndsTheRunOnceTheCallerHasHungUp) {
+  sim::SimBench bench;
+  bench.door.exit_info = sim::MakeExitInfo({.baud = 2400});
+  bench.modem.AddCaller().At(1).HangUp();
+  bool passed_before = false, passed_after = false;
+  const sim::Outcome out = bench.Run([&](Door& door) {
+    CheckCarrier(door);
+    passed_before = true;
+    door.clock().SleepUntil(sim::Us(2));
+    CheckCarrier(door);
+    passed_after = true;
+  });
+  EXPECT_TRUE(passed_before);
+  EXPECT_FALSE(passed_after);
+  EXPECT_TRUE(out.errorlevel.has_value());
+}
+
 TEST(Port, SetPortSpeedHandsOverTheCodeOrTheRateWithoutOne) {
   struct Case {
     uint16_t baud;
@@ -75,7 +109,10 @@
   } cases[] = {{2400, 0xA3, "SetSpeed A3 0"},
                {0, 0xA3, "SetSpeed A3 0"},
                {19200, 0x03, "SetSpeed 03 0"},
-               {14400, 0x00, "SetSpeed 00 14400"}};
+               {14400, 0x00, "SetSpeed 00 14400"},
+               // Above the signed 16-bit range, and neither a code nor a rate.
+               {38400, 0x00, "SetSpeed 00 38400"},
+               {0, 0x00, "SetSpeed 00 0"}};
   for (const Case& c : cases) {
     sim::SimBench bench;
     bench.door.exit_info = sim::MakeExitInfo({.baud = c.baud});
@@ -98,5 +135,19 @@
   });
 }
 
+TEST(Port, PurgeInputWithNothingReceivedKeepsWhatComesLater) {
+  sim::SimBench bench;
+  bench.door.exit_info = sim::MakeExitInfo({.baud = 2400});
+  bench.modem.AddCaller().After(1).Type("x", 0);
+  bench.Run([](Door& door) {
+    EXPECT_FALSE(door.port().PeekInput());
+    PurgeInput(door);
+    door.clock().SleepUntil(sim::Us(2));
+    ASSERT_TRUE(door.port().PeekInput());
+    EXPECT_EQ(door.port().ReceiveChar(), 'x');
+    EXPECT_FALSE(door.port().PeekInput());
+  });
+}
+
 }  // namespace
 }  // namespace rv
